A delivery is allowed to call back into the coalescer, but flush() handles this badly. If the delivery of one URI notes another URI that the same flush has not reached yet, that URI is delivered by the flush and again when its new window ends, and it is still pending when flush() returns. A flush() called from inside a delivery returns without delivering the URIs the outer flush still holds. Such a note should lead to a single delivery, and the inner flush() should deliver those URIs before returning. Delivery order and pendingCount() during a flush should stay as they are.

The trouble is in how flush() hands over its work. takeAllPending() cancels every timer, copies the URIs into a vector, clears pending_ and returns the vector, which flush() then walks in a range-for, calling deliver() for each element. From the moment pending_ is cleared, the URIs that are not yet delivered exist only in that temporary vector. The State has no record of them, so nothing that runs inside a delivery can find out that they are still due.

That matters because a delivery may legitimately call back. The header says that a delivery may note URIs again or destroy the coalescer, and it says that a flush leaves nothing pending. While a flush is halfway through its vector, note() looks only at pending_, finds no entry for a URI that the flush is about to deliver, and starts a complete new window for it.

Take "a" and "b" pending, with a delivery of "a" that notes "b". Under the present lines, flush() takes both URIs and delivers "a". During that delivery, try_emplace inserts "b" as a new entry and a timer is armed for it. The loop then delivers "b" from the vector and flush() returns with pendingCount() at 1. With the default window of 50 ms, "b" is delivered a second time about 50 ms later, although nothing has happened to it since the flush delivered it. The result is a, b, b where a, b is enough.

The second example is the same setup, except that the delivery of "a" calls flush(). The inner call finds pending_ empty, gets an empty vector and returns at once, although "b" has not been delivered. The caller of the inner flush() is told, in effect, that everything is out when it is not. "b" only follows after the delivery of "a" has returned. Both cases have one cause: the URIs a flush still owes are held in a local that the State knows nothing about.

So I keep them in the State, as a set named undelivered_. takeAllPending() moves the pending URIs into it, and a new State::flush() removes one URI at a time and delivers it until the set is empty. note() checks the set first and returns if the URI is there. In the first example, the note of "b" is then absorbed, "b" is delivered once by the flush, and pendingCount() is 0 afterwards. In the second, the inner flush() finds "b" in the set and delivers it, and the outer loop then finds the set empty and ends.

Absorbing the note loses no information. The note arrives before the flush delivers that URI, so the delivery that follows already comes after the event being noted. The alternative would be to let note() start the window and have the flush skip the URI. That also gives one delivery, but it means flush() returns with a URI undelivered that was pending when it was called, which contradicts its contract. Absorbing keeps both promises: everything pending at the call is delivered, and the URI goes out once.

Another tempting option is to leave the URIs in pending_ and have flush() take them off one by one. That needs no second container, but the loop would then also pick up windows that deliveries start during the flush. A delivery that notes its own URI would keep such a flush running forever. It would also change what pendingCount() reports inside a delivery, since the URIs waiting their turn would be counted. With a separate set, pendingCount() keeps reporting only the windows that are running, so it does not count them, just as today.

The URI has to leave undelivered_ before its delivery is called. If it stayed until afterwards, a delivery that notes its own URI would have that note absorbed and lost, while the header promises a fresh window in that case. An inner flush() would also deliver the same URI again from within its own delivery. Using extract() on the first element settles this: the node handle keeps the string alive for the call, and the set no longer contains it. A URI that a delivery notes and that is not in the set gets its ordinary window and remains pending after the flush, as it does now.

A std::set sorts strings the same way the map's keys are sorted, so URIs still go out in URI order. If a delivery notes a new URI and then calls flush(), that URI joins the ones still waiting, and the inner call delivers them all in that order. The two containers cannot overlap, because note() starts no window for a URI in undelivered_, so the merge leaves nothing behind.

Since note() now trusts undelivered_, a URI left there with no flush running would be silenced until someone flushes again. Copying a string can throw, so takeAllPending() builds a local set first. Only when that is complete does it clear pending_ and merge, and the merge relinks nodes without allocating. Clearing the map destroys the timers, which cancels their waits, so the separate cancel() calls are not needed. A completion that is already queued probably finds no entry with its serial and does nothing, as the serial is there for exactly that case.

Destroying the coalescer from a delivery needs some care, because the loop now reads a member after each call. The public flush() already holds a shared_ptr to the State for its whole duration, so undelivered_ stays valid, and the remaining URIs are still delivered as they are today. deliver() is noexcept and swallows whatever the delivery throws, so a failing delivery cannot leave the loop with URIs still in the set.

Tests should pin both examples: one delivery of "b" and a pendingCount() of 0 after the flush in the first, and "b" delivered before the inner flush() returns in the second. A third should have a delivery note its own URI during a flush and expect a count of 1 afterwards, so that the absorbing check cannot grow too broad. It is also worth checking that pendingCount() is 0 inside the first delivery of a flush of two URIs. The server passes its event URIs to note() and needs no change.

@@ -5,8 +5,8 @@
 #include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace ombrix {
 
@@ -23,9 +23,13 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /// Starts or restarts the URI's window, unless a running flush has yet to
+    /// deliver the URI anyway.
     static void note(const std::shared_ptr<State>& self, std::string uri);
-    /// Cancels every window and returns its URIs, leaving nothing pending.
-    std::vector<std::string> takeAllPending();
+    /// Delivers every pending URI now, in URI order, along with those that a
+    /// flush further up the call stack has not reached yet. The caller keeps
+    /// the state alive, since a delivery may destroy the coalescer.
+    void flush();
     /// Calls the delivery; nothing it throws gets past.
     void deliver(const std::string& uri) const noexcept;
     [[nodiscard]] std::size_t pendingCount() const { return pending_.size(); }
@@ -40,16 +44,26 @@
         std::uint64_t serial = 0;
     };
 
+    /// Cancels every window and moves its URI to undelivered_, leaving nothing
+    /// pending. Delivers nothing itself.
+    void takeAllPending();
     void windowEnded(const std::string& uri, std::uint64_t serial);
 
     asio::any_io_executor executor_;
     Delivery deliver_;
     ContinuousClock::duration window_;
     std::map<std::string, PendingDelivery> pending_;
+    // What a running flush still has to deliver; empty whenever none runs.
+    // Shares no URI with pending_: note() starts no window for a URI in here,
+    // and a URI leaves before its delivery is called.
+    std::set<std::string> undelivered_;
     std::uint64_t nextSerial_ = 0;
 };
 
 void ResourceUpdateCoalescer::State::note(const std::shared_ptr<State>& self, std::string uri) {
+    // A running flush delivers this URI after this note, which covers it; a
+    // window would only deliver the URI a second time.
+    if (self->undelivered_.count(uri) > 0) return;
     auto [entry, inserted] = self->pending_.try_emplace(uri);
     PendingDelivery& pending = entry->second;
     if (inserted) pending.timer = std::make_unique<ContinuousTimer>(self->executor_);
@@ -80,15 +94,25 @@
     }
 }
 
-std::vector<std::string> ResourceUpdateCoalescer::State::takeAllPending() {
-    std::vector<std::string> uris;
-    uris.reserve(pending_.size());
-    for (auto& [uri, pending] : pending_) {
-        pending.timer->cancel();
-        uris.push_back(uri);
+void ResourceUpdateCoalescer::State::takeAllPending() {
+    // Collected apart: should copying a URI throw, undelivered_ must not be
+    // left with URIs that no flush is there to deliver.
+    std::set<std::string> taken;
+    for (const auto& entry : pending_) taken.insert(taken.end(), entry.first);
+    // Destroying the timers cancels their waits.
+    pending_.clear();
+    undelivered_.merge(taken);
+}
+
+void ResourceUpdateCoalescer::State::flush() {
+    takeAllPending();
+    // A flush made by a delivery empties the set too; this loop then ends.
+    while (!undelivered_.empty()) {
+        // Removed before delivering: a note of the same URI made by the
+        // delivery starts afresh, and a flush made by it skips this URI.
+        const auto next = undelivered_.extract(undelivered_.begin());
+        deliver(next.value());
     }
-    pending_.clear();
-    return uris;
 }
 
 ResourceUpdateCoalescer::ResourceUpdateCoalescer(asio::any_io_executor executor, Delivery deliver,
@@ -102,7 +126,7 @@
 void ResourceUpdateCoalescer::flush() {
     // Kept whole even if a delivery destroys the coalescer.
     const std::shared_ptr<State> state = state_;
-    for (const std::string& uri : state->takeAllPending()) state->deliver(uri);
+    state->flush();
 }
 
 std::size_t ResourceUpdateCoalescer::pendingCount() const { return state_->pendingCount(); }
